The field text tests read back only the column they have just written. A setter that also changed bytes of a neighbouring field, or ran past the end of the record, would still pass them.

Make these tests fail when writing a text or a block reference changes anything outside the written column's own field. This should hold for accepted, refused and null writes, and for the relation column and the missing column 99. Stray zero bytes must be noticed too. Such damage would corrupt other columns without any error. The existing checks must stay.

These tests call SetFieldFromText with a column number and then read the same column back. In the per-type loop, the status must be 0, then GetFieldAsString is called for c.column and its text is compared with c.out. That shows the value arrives, but it says nothing about the rest of the record buffer. The date test and the null test have the same limit.

This matters because of the record layout. The fields lie one after the other in column order without gaps, and each is exactly its column's Size long. If a setter stores one byte too many, that byte lands in the next column's value, and no status reports it. A conversion test that writes straight into such a buffer is the natural place to pin this down.

Take the date write of "29.02.2024 18:00" to column 7. Suppose the setter stored the correct packed date and then one surplus zero byte after the field. GetIntegerOf would still give VlnPackDate(2024, 3, 1), so the present test would pass. The surplus byte would also be hard to spot by eye, because the fixture starts from a zeroed record and a zero over a zero leaves no trace.

The write to column 99 is a second example. The present check asks only for status 0, while the comment above it says that the write has no effect. A setter that returned 0 but changed the first byte of the record would satisfy the check and contradict the comment. The relation column, number 12, is similar: it accepts "a/b" with status 0, and nothing looks at the buffer afterwards.

I want the containment check on the path of all writes in these tests, not in one extra test that later cases could bypass. So the fixture gets WriteText, which copies the record, calls SetFieldFromText, compares the buffers and returns the status. The calling tests keep their own expectations on that status. PutReference does the same for PutBlockRef, since block references are written into the same buffer.

The comparison needs the bounds of the field. I take them from the column definition, through ColumnDef, Offset and Size. The alternative is to write the offsets into the test as numbers, but those would repeat the size rules of each type and would go stale whenever the size of an earlier column changes. Size already counts the null-flag byte, so a setter may change that byte as well as the value.

ColumnDef returns nullptr for a number outside the column list. In that case FieldBounds gives an empty range, so the comparison covers the whole buffer, which is what a write to column 99 calls for. A column of Size 0 also gets an empty range, because its begin and end are equal. The relation column stores nothing in the record, so it should fall under this rule without a special case.

The last column needs separate thought, since nothing in the record follows it. An overrun there would write beyond the vector, and a comparison of the vector alone could not see it. I therefore make the test's buffer 16 bytes longer than the relation's record. Those guard bytes belong to no field, so the comparison treats any change in them as an error. Only overruns of up to 16 bytes stay inside the vector this way, which seems enough for mistakes in a field's width or terminator.

Zero bytes remain the weak point as long as the surroundings are zero. FillAround addresses this: it sets the whole buffer to a chosen background and then zeroes the column's own field. The new test runs its cases over 0x00 and over 0xFF. A stray byte can equal one of these values but not both, so at least one of the two passes must show it.

With the surplus zero after column 7, the 0x00 pass still sees no difference. In the 0xFF pass the byte after the field goes from 0xFF to 0, and the EXPECT_EQ for that index fails. For column 99 with a changed first byte, index 0 is compared in both passes, and at least one of them fails. The message names the column and the byte index, because the reported source line lies in the helper and would not identify the case.

I considered filling the surroundings inside WriteText on every call. That would overwrite the other fields each time, and NullAndReferenceFields sets two block references one after the other and then reads the first of them back. It would also change the zeroed starting state that SetUp provides. Keeping FillAround as a separate step lets the existing tests keep their conditions while the new test chooses its own.

For the new cases I use only texts whose status the existing tests already fix: 0 for texts such as "Hallo Welt!!" and "a/b", and -55 for "zwölf", "32.13.2024", "Lila" and "{nope}". The refused texts belong there because a setter may touch the field before it finds the text invalid. I don't claim that a refused write leaves the field itself unchanged. I only require that the bytes around it stay as they were.

Each case then writes once more with the null argument set to true, because clearing a field is another chance to use a wrong width. I leave the status of that second write unchecked. The existing tests ignore it as well, and a bad text combined with null is probably accepted, but I would have to check that before asserting it. Columns 8 and 11 get a reference of 17 over both backgrounds, so the block references are covered in the same way.

What this has to pin down is that the bytes outside the field are equal before and after a write. The readback expectations for text, dates, ticks, error numbers and arguments stay with their present values. The relation's getters are still called directly, because reading is not what is in question here. The comment at the top of the tests should also say that writes go through the fixture, since the record is no longer handed straight to the setters.

@@ -1,11 +1,15 @@
 /*
- * Checks that text written into a record by column number reads back in the expected form, and
- * that bad text gives error -55 with its argument. A fixture opens a fake relation with one column
- * for each type under test and supplies a zeroed record buffer, which the tests pass to the
- * relation's setters and getters. Failures are read from the services object the relation was
+ * Checks that text written into a record by column number reads back in the expected form, that
+ * bad text gives error -55 with its argument, and that no write changes bytes outside its own
+ * field. A fixture opens a fake relation with one column for each type under test and supplies a
+ * zeroed record buffer. The tests write through the fixture, which compares the rest of the buffer
+ * after each write, and read with the relation's getters. Failures are read from the services object the relation was
  * built with. Tests name columns by number, so the order of the definitions matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/relations/VlnFields.h"
 #include "engine/relations/testsupport/FakeRelation.h"
@@ -47,8 +51,45 @@
     ASSERT_EQ(relation.Open(0), 0);
     // The record size is known only once the relation is open. Zero bytes also make the nullable
     // columns start out as null.
-    record.assign(relation.RecordBuffer().size(), 0);
-  }
+    record.assign(relation.RecordBuffer().size() + kGuardBytes, 0);
+  }
+  // The first byte of the column's field and the first byte after it. A column that doesn't exist
+  // gets an empty range.
+  std::pair<size_t, size_t> FieldBounds(int column) const {
+    const TVlnColumnDef* def = relation.ColumnDef(column);
+    if (def == nullptr) return {0, 0};
+    const size_t begin = static_cast<size_t>(def->Offset);
+    return {begin, begin + static_cast<size_t>(def->Size)};
+  }
+  void ExpectOnlyFieldChanged(const std::vector<uint8_t>& before, int column) const {
+    const auto [begin, end] = FieldBounds(column);
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      EXPECT_EQ(record[i], before[i]) << "column " << column << " changed byte " << i;
+    }
+  }
+  // Returns the setter's status. The bytes around the field are compared whether the write succeeds
+  // or fails.
+  int WriteText(int column, const char* text, bool null = false) {
+    const std::vector<uint8_t> before = record;
+    const int status = relation.SetFieldFromText(record.data(), column, text, null);
+    ExpectOnlyFieldChanged(before, column);
+    return status;
+  }
+  void PutReference(int column, int32_t reference) {
+    const std::vector<uint8_t> before = record;
+    relation.PutBlockRef(record.data(), column, reference);
+    ExpectOnlyFieldChanged(before, column);
+  }
+  // Gives every byte outside the column's field the background value and zeroes the field itself.
+  void FillAround(int column, uint8_t background) {
+    const auto [begin, end] = FieldBounds(column);
+    std::fill(record.begin(), record.end(), background);
+    std::fill(record.data() + begin, record.data() + end, uint8_t{0});
+  }
+  // Bytes behind the record that belong to no field, so that an overrun of the last column lands
+  // where it is seen.
+  static constexpr size_t kGuardBytes = 16;
   // Must stay ahead of relation, which takes its address: members are constructed in this order
   // and destroyed in reverse.
   TVlnServices services{1};
@@ -87,7 +128,7 @@
   for (const Case& c : cases) {
     // Asserts rather than expects, since reading back after a failed write would only show the
     // previous case's value.
-    ASSERT_EQ(relation.SetFieldFromText(record.data(), c.column, c.in, false), 0) << c.column << " " << c.in;
+    ASSERT_EQ(WriteText(c.column, c.in), 0) << c.column << " " << c.in;
     std::string text;
     relation.GetFieldAsString(record.data(), c.column, text);
     EXPECT_EQ(text, c.out) << c.column << " " << c.in;
@@ -98,16 +139,16 @@
 }
 
 TEST_F(FieldTextTest, DatesRoundToTheNearerDay) {
-  ASSERT_EQ(relation.SetFieldFromText(record.data(), 7, "29.02.2024 18:00", false), 0);
+  ASSERT_EQ(WriteText(7, "29.02.2024 18:00"), 0);
   int32_t packed;
   ASSERT_TRUE(relation.GetIntegerOf(record.data(), 7, packed));
   EXPECT_EQ(packed, VlnPackDate(2024, 3, 1));
   // One minute before noon lies under the half day, so the date stays; together with 18:00 above
   // this checks both sides of the limit.
-  ASSERT_EQ(relation.SetFieldFromText(record.data(), 7, "29.02.2024 11:59", false), 0);
+  ASSERT_EQ(WriteText(7, "29.02.2024 11:59"), 0);
   relation.GetIntegerOf(record.data(), 7, packed);
   EXPECT_EQ(packed, VlnPackDate(2024, 2, 29));
-  ASSERT_EQ(relation.SetFieldFromText(record.data(), 13, "13:45:10.250", false), 0);
+  ASSERT_EQ(WriteText(13, "13:45:10.250"), 0);
   int64_t ticks;
   relation.GetTimeOf(record.data(), 13, ticks);
   // The int64_t factor widens the product, which would overflow 32-bit arithmetic.
@@ -130,7 +171,7 @@
       {18, "{nope}", "{nope} -> Guid"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(relation.SetFieldFromText(record.data(), c.column, c.in, false), -55) << c.in;
+    EXPECT_EQ(WriteText(c.column, c.in), -55) << c.in;
     // The services hold the number negated, matching the setter's result, although the relation
     // reports 55.
     EXPECT_EQ(services.ErrorNumber(), -55);
@@ -140,24 +181,69 @@
 
 TEST_F(FieldTextTest, NullAndReferenceFields) {
   // The text is a valid number, so the empty result below can only come from the null flag.
-  relation.SetFieldFromText(record.data(), 3, "5", true);
+  WriteText(3, "5", true);
   // Starts non-empty to show that the getter clears old contents even for a null field.
   std::string text = "x";
   EXPECT_EQ(relation.GetFieldAsString(record.data(), 3, text), 0);
   EXPECT_EQ(text, "");
   // Any positive reference is enough, because the getter doesn't read the block and only shows the
   // word.
-  relation.PutBlockRef(record.data(), 8, 17);
-  relation.PutBlockRef(record.data(), 11, 0);
+  PutReference(8, 17);
+  PutReference(11, 0);
   EXPECT_EQ(relation.GetFieldAsString(record.data(), 8, text), 1);
   EXPECT_EQ(text, "Memo");
   EXPECT_EQ(relation.GetFieldAsString(record.data(), 11, text), 0);
-  EXPECT_EQ(relation.SetFieldFromText(record.data(), 12, "a/b", false), 0) << "relation columns take no text here";
+  EXPECT_EQ(WriteText(12, "a/b"), 0) << "relation columns take no text here";
   EXPECT_EQ(relation.GetFieldAsString(record.data(), 12, text), 0);
   // Column 99 doesn't exist: reading gives 0 and writing succeeds without effect, so neither
   // counts as an error.
   EXPECT_EQ(relation.GetFieldAsString(record.data(), 99, text), 0);
-  EXPECT_EQ(relation.SetFieldFromText(record.data(), 99, "1", false), 0);
+  EXPECT_EQ(WriteText(99, "1"), 0);
+}
+
+TEST_F(FieldTextTest, WritesTouchOnlyTheirOwnField) {
+  struct Case {
+    int column;
+    const char* in;
+    int status;
+  };
+  // Accepted and refused texts. The relation column and the missing column 99 have no bytes of
+  // their own, so for them the whole buffer has to stay as it is.
+  const Case cases[] = {
+      {1, "xyz", 0},
+      {2, "Hallo Welt!!", 0},
+      {3, "-1234", 0},
+      {3, "zwölf", -55},
+      {4, "3.14159", 0},
+      {5, "200", 0},
+      {6, "Ja", 0},
+      {7, "29.02.2024 18:00", 0},
+      {7, "32.13.2024", -55},
+      {9, "Gr\xFCn", 0},
+      {9, "Lila", -55},
+      {10, "42", 0},
+      {12, "a/b", 0},
+      {13, "13:45:10.250", 0},
+      {14, "2147483647", 0},
+      {16, "Stra\xDF" "e", 0},
+      {17, "-9223372036854775808", 0},
+      {18, "{00112233-4455-6677-8899-AABBCCDDEEFF}", 0},
+      {18, "{nope}", -55},
+      {99, "1", 0},
+  };
+  // One background alone would hide stray bytes of the same value; no byte can equal both.
+  for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const Case& c : cases) {
+      FillAround(c.column, background);
+      EXPECT_EQ(WriteText(c.column, c.in), c.status) << c.column << " " << c.in;
+      // Setting the field to null afterwards must stay inside it as well.
+      WriteText(c.column, c.in, true);
+    }
+    for (const int column : {8, 11}) {
+      FillAround(column, background);
+      PutReference(column, 17);
+    }
+  }
 }
 
 }  // namespace
